Several ventilation tests would still pass if the behaviour they describe were broken. The recalculation check in the bulk change compares against a load that need not come from a calculation at the old air change. Wood's infiltration class is only tried with values that give the same column. Joints and wind is only tried with a bad box, and an empty temperature box only on a room that uses the project's temperature. A wrong wind choice also stops the remaining cases and names just the situation. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakest check is the one in the bulk change test. It loads Living before the run, keeps its `HeatingPower`, applies two air changes and expects a larger load afterwards. The comment says this proves that the room was recalculated with two air changes of 50 m³ instead of half of one. That only holds if the first load was itself calculated at half an air change, and nothing in these lines makes sure of it. The fixture probably stores its rooms without calculating them, in which case the first load is the default of 0.

With 0 as the reference, any positive result passes. Suppose `ChangeRooms` calculated the room first and applied the change afterwards. The stored record would then show `AirChangeFact` 2 next to a load that belongs to 0.5. That load is above 0 because the outside wall alone loses heat, so `EXPECT_GT` would be satisfied. The test would miss exactly the ordering mistake it is there to catch.

I therefore want a calculated baseline. A `VentilationChangeForm` with its defaults means method 0 with every box empty, and an empty box leaves the room's value alone. Running `ChangeRooms` once with that form stores both good rooms with a load calculated at 0.5. In the faulty ordering above, the real run would then produce the same load again, and a strict comparison between two equal numbers fails as it should.

The alternative is to call `Calculate` directly on a loaded copy. I prefer the runner, because it links, calculates and stores the rooms in the same way as the run under test, so the two loads differ only through the air change. A direct call might miss something that the runner does before calculating, and the comparison would then mix two causes. I also assert that the baseline run handles two rooms, that Living still has 0.5 and that its load is above 0, so a useless baseline is reported as such.

The byte snapshot has to be taken after the baseline run, otherwise the comparisons after each stopped run would see the baseline's own writes as a difference. This order also makes the stop checks a little stronger, because the snapshot now holds calculated rooms whose results a stopped run must not replace.

After the full run, only Living is inspected as a room. I add Kitchen, which has the same data and so must have the same air change and the same load. I also compare the bytes of the damaged record with the snapshot and check that no record named Gone has appeared. The runner promises to leave skipped rooms as they were, and a list of skipped names alone does not prove that nothing was written for them.

The infiltration check has a similar hole. With building kind 1, the wood column is 2 for the default class, and it is 2 again for the damaged class 7. A `column` that ignored `woodClass` altogether would return 2 both times and pass. The case for class 7 only means something once it is known that a valid class 1 moves the column.

I put the four combinations of building kind and class in a small table and give wood and metal opposite classes. For building kind 1 with wood class 1 and metal class 0, the expected columns are 3 for wood and 2 for metal. If the function mixed up the materials, those two numbers would be swapped. If it ignored the building kind, the rows for kind 0, which expect 0 and 1, would fail. The existing expectation for class 7 stays after the table.

The wind cases lack a positive answer for level 1 in a high-rise building. The present cases for that level use 12 storeys, where the entry is "-", and 25 storeys, where the row has too few values, and nothing can be chosen in either. An implementation that refused level 1 for every storey count would still pass this table. Storey index 1 has the factor "1.00" at level 1, so with situation 0 the result must be speed "8" and factor "1.00". I also add the last storey index at level 0, which must give "2.25" and so checks the end of the row.

The loop's diagnosis is poor as well. It prints only the situation, and several cases share situation 0, so a failure does not say which of them is wrong. `ASSERT_EQ` also leaves the test at the first mismatch. I use `SCOPED_TRACE` with all four choices and change the assertion to `EXPECT_EQ`. The values are then compared only when both the result and the expectation exist, since dereferencing an empty optional would be undefined behaviour. A mismatch in presence still fails the test.

Method 4 appears only among the forms that must be refused, with an `eFactor` of "-0.5". If `read` did not know method 4 at all, it would raise the same `IDS_WRONGVALUE`, just as it does for method 7, and the row would pass. A good form is needed too: "4.5" in `windSpeed` and "1.5" in `eFactor` must arrive in the room as 4.5 and 1.5, both different from a new room's 5 and 1. The same argument applies to `portion`, which is tried only with "lots", so I read a "25" there, after first checking that an empty box keeps the room's value.

The entering air needs a second kind of room. The first check uses an empty temperature box on a room whose `AirTempFromProject` is already 1 and expects 1. Code that treated an empty box as the project's entry would write 1 and pass. On a room with `AirTempFromProject` 0 and `AirTemp` 12, the same mistake would turn the 0 into 1 and be seen. I apply the persons, joints and known-heat forms to such a room and expect 0 and 12 each time, along with the form's method in `FiltMode`.

Known heat belongs in that loop although its temperature box holds "not read", because that method has no entering air and must ignore the box. Each pass starts from a fresh copy of the room, so one form cannot hide what another one did. I leave the existing assertions on the original room in place, since clearing the flag with a typed number can only be tested on a room that starts with 1.

No production code has to change, because I expect all of these cases to hold for the program as it stands. The values that deserve a look on the first run are the columns for building kind 0, which follow from the order of the four values by kind and then class. For the loads I compare greater or equal and do not pin wattages, since the exact formula is the concern of the room calculation and not of these tests.

@@ -51,6 +51,24 @@
     choices.metalClass = 1;
     EXPECT_EQ(metal[0].values[static_cast<std::size_t>(choices.column(true))], "0.4");
     EXPECT_EQ(choices.column(false), 2);
+    // Wood moves with its own class, and both materials with the building kind. The materials
+    // take opposite classes, so a column that used the other material's class would show.
+    const struct {
+        int buildingKind, woodClass, metalClass;
+        int woodColumn, metalColumn;
+    } combinations[] = {
+        {0, 0, 1, 0, 1},
+        {0, 1, 0, 1, 0},
+        {1, 0, 1, 2, 3},
+        {1, 1, 0, 3, 2},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE("building kind " + std::to_string(c.buildingKind) + ", wood class " +
+                     std::to_string(c.woodClass));
+        const InfiltrationChoices chosen{c.buildingKind, c.woodClass, c.metalClass};
+        EXPECT_EQ(chosen.column(false), c.woodColumn);
+        EXPECT_EQ(chosen.column(true), c.metalColumn);
+    }
     choices.woodClass = 7; // a damaged choice reads as class 0
     EXPECT_EQ(choices.column(false), 2);
 
@@ -86,6 +104,8 @@
     } cases[] = {
         {{0, false, 0, 1}, "8", "1"},        // not high-rise: E is 1 whatever level is chosen
         {{1, true, 2, 0}, "10", "1.90"},     // 18 storeys
+        {{0, true, 4, 0}, "8", "2.25"},      // 25 storeys: the last factor of the row
+        {{0, true, 1, 1}, "8", "1.00"},      // the level "-" refuses below, with 15 storeys
         {{0, true, 0, 1}, std::nullopt, ""}, // "-": no 12th storey in a 12-storey building
         {{0, true, 4, 1}, std::nullopt, ""}, // too few values: nothing to choose
         {{5, false, 0, 0}, std::nullopt, ""}, {{0, true, 9, 0}, std::nullopt, ""},
@@ -93,9 +113,14 @@
     // choose yields nothing for a situation or level beyond the table, for a "-" entry and for a
     // level row with too few values. Otherwise it yields the speed v and the factor E as text.
     for (const auto& c : cases) {
+        // Several cases share a situation, so a failure names all four choices.
+        SCOPED_TRACE("situation " + std::to_string(c.choices.situation) +
+                     (c.choices.highRise ? ", high-rise" : ", not high-rise") + ", storeys " +
+                     std::to_string(c.choices.storeys) + ", level " +
+                     std::to_string(c.choices.level));
         const std::optional<WindTables::Choice> choice = tables.choose(c.choices);
-        ASSERT_EQ(choice.has_value(), c.v.has_value()) << c.choices.situation;
-        if (choice) {
+        EXPECT_EQ(choice.has_value(), c.v.has_value());
+        if (choice && c.v) {
             EXPECT_EQ(choice->v, *c.v);
             EXPECT_EQ(choice->e, c.e);
         }
@@ -182,6 +207,38 @@
     changed = room;
     VentilationChange::read(persons).apply(changed);
     EXPECT_EQ(changed.NumOfMens, 3);
+    // The portion box was empty and kept the room's value; a good number in it is applied.
+    EXPECT_EQ(changed.Portion, room.Portion);
+    persons.portion = "25";
+    VentilationChange::read(persons).apply(changed);
+    EXPECT_EQ(changed.Portion, 25.0f);
+
+    // Above, method 4 has only a bad box, and an unknown method is refused with the same key.
+    // Good boxes show that the method is known and that both of its values reach the room.
+    VentilationChangeForm joints;
+    joints.method = 4;
+    joints.windSpeed = "4.5";
+    joints.eFactor = "1.5";
+    changed = room;
+    VentilationChange::read(joints).apply(changed);
+    EXPECT_EQ(changed.WindSpeed, 4.5f);
+    EXPECT_EQ(changed.EFactor, 1.5f);
+    EXPECT_EQ(changed.AirVolume, 60.0f);
+
+    // A room with its own entering-air temperature keeps it when the box is empty (persons,
+    // joints) or not read (known heat). A room that takes the project's temperature could not
+    // tell an empty box from the project's entry.
+    Room ownAir = room;
+    ownAir.AirTempFromProject = 0;
+    ownAir.AirTemp = 12;
+    for (const VentilationChangeForm& kept : {persons, joints, heat}) {
+        SCOPED_TRACE("method " + std::to_string(kept.method));
+        changed = ownAir;
+        VentilationChange::read(kept).apply(changed);
+        EXPECT_EQ(changed.FiltMode, kept.method);
+        EXPECT_EQ(changed.AirTempFromProject, 0);
+        EXPECT_EQ(changed.AirTemp, 12.0f);
+    }
 }
 
 class BulkChange : public ::testing::Test {
@@ -243,6 +300,11 @@
     form.method = 0;
     form.airChangeFact = "2";
     const VentilationChange change = VentilationChange::read(form);
+    // SetUp stores rooms that were never calculated. A change with empty boxes keeps their half
+    // air change and calculates them, so the loads compared below differ by the air change alone.
+    const VentilationChange keepValues = VentilationChange::read(VentilationChangeForm{});
+    const RoomBulkResult baseline = ChangeRooms(*project, rooms, {-15, {}}, keepValues);
+    ASSERT_EQ(baseline.rooms, 2u);
     const std::map<std::string, std::string> before = allBytes();
     // The progress callback returns false once done reaches stopAt. Whether it stops after 1, 4 or
     // 5 steps, stopped must be set and every stored byte must equal the snapshot, so no room
@@ -255,7 +317,10 @@
         EXPECT_EQ(allBytes(), before) << stopAt;
     }
 
-    const float loadBefore = load("Living").HeatingPower;
+    // The load to compare with is a calculated one, at half an air change.
+    const Room livingBefore = load("Living");
+    ASSERT_EQ(livingBefore.AirChangeFact, 0.5f);
+    ASSERT_GT(livingBefore.HeatingPower, 0.0f);
     std::vector<std::pair<std::size_t, std::size_t>> steps;
     // Each step reports done and total. The last call must have done equal to total.
     const RoomBulkResult result =
@@ -277,7 +342,16 @@
     // Two air changes of 50 m³ at 35 K instead of half of one: the room was recalculated.
     const Room living = load("Living");
     EXPECT_EQ(living.AirChangeFact, 2.0f);
-    EXPECT_GT(living.HeatingPower, loadBefore);
+    EXPECT_GT(living.HeatingPower, livingBefore.HeatingPower);
+    // Kitchen holds the same data, so it must come out the same.
+    const Room kitchen = load("Kitchen");
+    EXPECT_EQ(kitchen.AirChangeFact, 2.0f);
+    EXPECT_EQ(kitchen.HeatingPower, living.HeatingPower);
+    // The skipped rooms were not written: one keeps its bytes, the other still has no record.
+    const std::map<std::string, std::string> after = allBytes();
+    ASSERT_EQ(after.count("Damaged"), 1u);
+    EXPECT_EQ(after.at("Damaged"), before.at("Damaged"));
+    EXPECT_EQ(after.count("Gone"), 0u);
     ASSERT_TRUE(project->FindRecord(RecordType::Building, project->RootId(), "Casa"));
     Building building;
     ASSERT_TRUE(readStoredItem(building, project->currentData()));
